Each of the three glyph sizes has two fonts, and both rows of the font table spell out the same cell size, em size, inset, pen and baseline. Nothing says that these numbers belong to the glyph size rather than to the font. Someone tuning the baseline of the medium glyphs can therefore change one font and leave its sibling out of line with it. State the measurements of each glyph size once, so that a font's row gives only its file, its size and how it is painted. All six pictures must come out exactly as they do today.

The table `looks` has six rows, and `FontLook` mixes two kinds of data in each. One kind is geometry: `cellw`, `cellh`, `size`, `em`, `inset`, `pen` and `baseline`. The other is paint: `rim`, the two fill colours, `rimcolor` and `shadowdrop`. The geometry takes only three distinct sets of values, one per `GlyphSize`, yet it is written out six times.

The repetition is exact. Both `glyphmedium` rows carry 26, 26, 14.0f, 3.5f, 2.0f and 18.0f. Both `glyphlarge` rows carry 28, 28, 16.6f, 3.0f, 1.5f and 20.0f, and both `glyphsmall` rows carry 20, 19, 11.4f, 3.0f, 2.0f and 13.0f. A reader has to compare long rows number by number to learn that the pairs agree, and nothing keeps them in agreement.

That matters because these numbers depend on each other. In the medium cells the ink starts at 2.0 and ends at 2.0 + width - 3.5, which is width - 1.5, so a rim of 1.5 ends exactly at the glyph's width. If I changed `pen` in one medium row and forgot the other, the two fonts would no longer place their ink alike, although they take their widths from the same entry of the character table. The struct's comment explains this relation, so the values it describes should sit together in one place.

I split the struct in two. `CellMeasures` holds the glyph size, the cell's dimensions and the four numbers that place the ink, and it takes over the comment about ink, rims and advance. `FontLook` keeps the file name and the paint, and refers to its measures. Three constants, `smallcells`, `mediumcells` and `largecells`, give the values, and each row of `looks` names one of them. The rows become short enough that the differences stand out: `texts/fbuttonsmall.png` and `texts/ftext.png` differ only in the lower fill colour, `cream` against `white`.

The rim stays with the paint, although two of the three sizes use one rim width for both of their fonts. The small size does not: `texts/ftext2.png` has a rim of 1.0 and `texts/ftext4.png` has none, because the latter is dark ink on paper. Moving `rim` into the measures would need an override for that single font. The shared comment therefore speaks of a rim staying inside the width, which also holds for a font drawn without one.

I considered an array of measures indexed by `GlyphSize`, which would spare the rows a reference. It would make the order of the entries depend on the numeric values of an enum declared in another header, and a mistake there would pick the wrong cell silently. Named constants avoid that dependency, and the row reads clearly. Keeping `size` inside `CellMeasures` also means that the column of `g.width` and the cell geometry are always chosen together.

A reference member is sufficient here. The rows are constants that are never reassigned, and every font must have measures, so there is no null case to represent. The three constants are defined at namespace scope just above `looks`, so each reference is bound to an object that lives as long as the table itself. Copying the measures into each row would also give correct pictures, but a reference expresses the sharing directly.

The split also narrows `fittedglyph`. It uses only `em`, `inset`, `pen` and `baseline` and never touches a colour, so it can take a `CellMeasures` instead of the whole look. Its signature then says that the fitted outline depends on the glyph size and not on the paint. `glyphcell` still needs the full `FontLook` for the fill, rim and shadow, and it reads the geometry through the reference, as does `fontsheet`.

The arithmetic keeps its form, so the results should be identical. For a medium glyph 12 pixels wide, `target` is 12 - 3.5 = 8.5 today; the new code computes the same subtraction from `measures.inset`. With a natural ink width of 10, `sx` is 0.85 in both versions. The gradient's upper end for that size is 18.0 - 14.0 * 0.73, about 7.78, before and after, because the operands and their order do not change.

Placement on the sheet works the same way. For `k` equal to 25 in a large font, the column is 24 % 10 = 4 and the row is 24 / 10 = 2, so the cell is drawn at x = 112 and y = 56 under the present lines. Under the new lines the factors of 28 come from `largecells`, and the position is the same. The skipping of negative codes and codes from 1500 up is untouched, and so is the early return of a blank cell when the outline is empty.

The main risk is a slip while transcribing the numbers, since `size` now comes first in the measures and the floats would compile without complaint if they were swapped with one another. The check that settles it is to generate all six pictures before and after and compare them byte for byte. That covers each of the three measures twice, and it also covers the two rows with unusual paint: `texts/fhead.png` with its shadow, and `texts/ftext4.png` without a rim. I see no need for a new permanent test, because no behaviour is added.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// How one font's cells are drawn. The ink of a glyph spans its cell width minus `inset`
-// from `pen` on, so that its rim stays inside the width; with the engine's advance
-// (width - 2, or - 1 for the large fonts) the rims of two neighbours then meet and never
-// cover the ink before them.
-struct FontLook {
-    const char* file;  // below data/
+// The measures of one glyph size's cells, shared by every font of that size. The ink of a
+// glyph spans its cell width minus `inset` from `pen` on, so that a rim stays inside the
+// width; with the engine's advance (width - 2, or - 1 for the large fonts) the rims of two
+// neighbours then meet and never cover the ink before them.
+struct CellMeasures {
+    GlyphSize size;
     int cellw, cellh;
-    GlyphSize size;
     float em;        // pixel size of DejaVu Sans Bold
     float inset;     // cell width minus the ink's width
     float pen;       // where the ink starts in the cell
     float baseline;  // from the cell's top; ascenders and descenders centred in the cell
+};
+
+// How one font is painted into the cells of its size.
+struct FontLook {
+    const char* file;  // below data/
+    const CellMeasures& measures;
     float rim;       // outline width; 0 for none
     Color top, bottom;  // fill, from cap height down to the baseline
     Color rimcolor;
@@ -36,26 +41,30 @@
 
 const Face face = Face::sansbold;
 
+const CellMeasures smallcells = {glyphsmall, 20, 19, 11.4f, 3.0f, 2.0f, 13.0f};
+const CellMeasures mediumcells = {glyphmedium, 26, 26, 14.0f, 3.5f, 2.0f, 18.0f};
+const CellMeasures largecells = {glyphlarge, 28, 28, 16.6f, 3.0f, 1.5f, 20.0f};
+
 const FontLook looks[] = {
-    {"texts/fbuttonsmall.png", 26, 26, glyphmedium, 14.0f, 3.5f, 2.0f, 18.0f, 1.5f, white, cream, ink, 0},
-    {"texts/ftext.png", 26, 26, glyphmedium, 14.0f, 3.5f, 2.0f, 18.0f, 1.5f, white, white, ink, 0},
-    {"texts/fbuttonbig.png", 28, 28, glyphlarge, 16.6f, 3.0f, 1.5f, 20.0f, 1.5f, white, cream, ink, 0},
-    {"texts/fhead.png", 28, 28, glyphlarge, 16.6f, 3.0f, 1.5f, 20.0f, 1.5f, white, warm, ink, 1},
-    {"texts/ftext2.png", 20, 19, glyphsmall, 11.4f, 3.0f, 2.0f, 13.0f, 1.0f, white, white, ink, 0},
+    {"texts/fbuttonsmall.png", mediumcells, 1.5f, white, cream, ink, 0},
+    {"texts/ftext.png", mediumcells, 1.5f, white, white, ink, 0},
+    {"texts/fbuttonbig.png", largecells, 1.5f, white, cream, ink, 0},
+    {"texts/fhead.png", largecells, 1.5f, white, warm, ink, 1},
+    {"texts/ftext2.png", smallcells, 1.0f, white, white, ink, 0},
     // The map roll's paper: dark ink, no rim.
-    {"texts/ftext4.png", 20, 19, glyphsmall, 11.4f, 3.0f, 2.0f, 13.0f, 0.0f, rgb(0x4e3424), ink, ink, 0},
+    {"texts/ftext4.png", smallcells, 0.0f, rgb(0x4e3424), ink, ink, 0},
 };
 
 // The glyph's outline squeezed (or slightly widened) so that its ink fills its width
 // less the inset; a glyph too narrow to fill it is centred.
-Path fittedglyph(char32_t code, int width, const FontLook& look) {
-    GlyphMetrics m = glyphmetrics(code, face, look.em, true);
+Path fittedglyph(char32_t code, int width, const CellMeasures& measures) {
+    GlyphMetrics m = glyphmetrics(code, face, measures.em, true);
     float natural = m.right - m.left;
     if (!m.present || !(natural > 0.0f)) return {};
-    float target = static_cast<float>(width) - look.inset;
+    float target = static_cast<float>(width) - measures.inset;
     float sx = std::clamp(target / natural, 0.6f, 1.1f);
-    float left = look.pen + std::round((target - natural * sx) / 2.0f);
-    Path p = glyphpath(code, face, look.em, 0.0f, look.baseline, true);
+    float left = measures.pen + std::round((target - natural * sx) / 2.0f);
+    Path p = glyphpath(code, face, measures.em, 0.0f, measures.baseline, true);
     Affine fit;
     fit.a = sx;
     fit.e = left - m.left * sx;
@@ -64,29 +73,31 @@
 }
 
 Canvas glyphcell(const Path& glyph, const FontLook& look) {
-    Canvas cell(look.cellw, look.cellh);
+    const CellMeasures& measures = look.measures;
+    Canvas cell(measures.cellw, measures.cellh);
     if (glyph.empty()) return cell;
-    float cap = look.baseline - look.em * 0.73f;
-    Canvas layer(look.cellw, look.cellh);
+    float cap = measures.baseline - measures.em * 0.73f;
+    Canvas layer(measures.cellw, measures.cellh);
     if (look.rim > 0.0f) {
         stroke(layer, glyph, 2.0f * look.rim, look.rimcolor);
         fill(layer, glyph, look.rimcolor);
     }
-    fill(layer, glyph, lineargradient({0.0f, cap}, {0.0f, look.baseline}, look.top, look.bottom));
+    fill(layer, glyph, lineargradient({0.0f, cap}, {0.0f, measures.baseline}, look.top, look.bottom));
     if (look.shadowdrop > 0) shadow(cell, layer, 0.0f, static_cast<float>(look.shadowdrop), 1.0f, rgb(pal::shade, 0.5f));
     draw(cell, layer, 0.0f, 0.0f);
     return cell;
 }
 
 Canvas fontsheet(const FontLook& look) {
-    Canvas sheet(look.cellw * 10, look.cellh * glyphcount / 10);
+    const CellMeasures& measures = look.measures;
+    Canvas sheet(measures.cellw * 10, measures.cellh * glyphcount / 10);
     // The space (260) is never drawn, and codes past 1500 never reach the screen.
     for (int k = 1; k < glyphcount; ++k) {
         const GlyphCell& g = glyphcells[static_cast<size_t>(k)];
         if (g.code < 0 || g.code >= 1500) continue;
-        Path glyph = fittedglyph(static_cast<char32_t>(g.code), g.width[look.size], look);
-        draw(sheet, glyphcell(glyph, look), static_cast<float>((k - 1) % 10 * look.cellw),
-             static_cast<float>((k - 1) / 10 * look.cellh));
+        Path glyph = fittedglyph(static_cast<char32_t>(g.code), g.width[measures.size], measures);
+        draw(sheet, glyphcell(glyph, look), static_cast<float>((k - 1) % 10 * measures.cellw),
+             static_cast<float>((k - 1) / 10 * measures.cellh));
     }
     return sheet;
 }
